The part pass tests draw their frames through the fixture's `draw`, which always looks from the origin along -Z. Choosing block faces, dropping faces turned away, fog distance and depth order all depend on where the eye is, so a mistake that only appears away from the origin goes unnoticed. Cover views from other positions and directions: projection, shapes from six sides, turning on the spot, face dropping, near clamping, depth order, glass in front of a wall, and fog. When the two pictures of a face-dropping check differ, the failure should also say where.

The fixture's `draw` builds a default `CFrame` on its own and passes its position to `pass->upload` as the eye. The same frame goes into `cameraBlock`. Whatever records a test hands over, the eye is (0, 0, 0) and the view runs along -Z. The light block goes to the uniforms exactly as the test supplies it, and `unlit` starts from a zeroed block, so its camera position is the origin as well.

That is a blind spot, because zero is the one eye that hides the most mistakes. If a sign were wrong on the eye, or if the eye were left out of a subtraction, the result at the origin would be the same. `PartPass::upload` splits the opaque blocks into runs by the faces they may show to the eye, and it reuses the last upload when both the records and the eye are equal. A frame in which only the eye changes is therefore a case of its own.

I give `draw` a last parameter for the camera, with the identity as its default. The calls that exist keep their meaning: the default camera has position zero, and writing zero into `cameraPosition` of a zeroed light block changes nothing. A second drawing function just for moved cameras would duplicate the upload, begin, update and draw sequence, and the two could drift apart.

The camera position has to reach three places: the eye of `upload`, the matrix from `cameraBlock`, and `cameraPosition` in the light block. I let `draw` copy the light and fill in the position itself. If each test had to set it, one that forgot would draw a frame whose parts disagree about the eye, and the failure would look like a fault in the pass.

For projection I reuse the block at (0, 3, -20). From the origin it fills pixels in the upper half, and the present check finds red at row 47. From (0, 6, 0) the same block lies 3 below the view axis, so it must show only in the lower half. With the camera rolled a quarter turn about Z, its right axis is the world's up, so the block appears to the right of the centre. These checks fix the direction of both translation and rotation.

The test from six sides keeps one part at (30, 12, -45) and changes only the camera. For the view from -X the eye is at (24, 11.5, -45). Faces still chosen for the previous view from +X would leave the centre pixel blue, because the +X face is seen from its back and culled. With the right faces the pixel is red. I aim half a unit below the centre of the part, which has side 2, because the centre itself lies on the slope of the corner wedge.

I run those six views first through the opaque counts and then through the transparent list, and I do not alternate between them. Alternating would change the opaque block count on every frame, and the frames would no longer differ by the eye alone. At opacity 1 the blended colour is the part's own colour, so the same expectation serves both halves.

Turning on the spot is the opposite case: the eye and the records stay the same and only the matrix changes. Four blocks stand 10 units from the eye, one on each side. At a vertical field of view of 70 degrees and a 160 by 120 target, half the horizontal view is about 43 degrees, so a block at right angles cannot enter the picture. I can therefore demand the colour of the block ahead at the centre and no pixel at all of the other three.

The comparison of early dropping with the rasteriser's culling includes floors level with the eye, and these are sensitive to rounding. I treat the listed places as relative to the eye and repeat them with the eye at (64, 32, -128). The floor centred at -0.5 moves to 31.5, and its top stays exactly at 32, so the edge-on case remains edge-on. An arbitrary offset would test rounding as much as culling. The requirement that at least 30 pictures show the part now applies to each eye separately, so the second eye cannot make up for the first.

The large block scene compares blocks drawn by their chosen faces with the same blocks at `size[3]` 0. I draw all the views with the flag set before I clear it, so between those frames only the camera moves. The view from the origin goes last, because the check of the tied faces reads `pixels` after the loop and its rows and columns are laid out for that view. The other three eyes sit outside the bulk of the scene, and their coordinates avoid face planes, so the comparison does not hinge on accidental edge-on faces.

Both comparisons now count differing bytes and report only a number. A number says little when a frame has many blocks and several views. A shared check that compares whole pixels and names the first differing column and row helps to find the face at fault. It still fails on any differing byte and on different sizes, so it is no weaker than the loops it replaces.

Depth gets checks where the answer flips. Seen from z = -20, the red part at -10 is nearer than the green one at -5, so the centre must be red in both drawing orders, whereas from the origin it is green. For near clamping, the block spans z from -10.05 to -0.05 and x from -2 to 2. An eye at z = -10.1 or at x = 2.05 is again 0.05 from a face, inside the 0.1 near distance, so red is required there too.

Glass behind the wall leaves the centre white from the origin. From z = -20 the glass face at -12 comes before the wall face at -10, so half green over white gives about (128, 255, 128). Fog needs a part whose distance from the origin misleads: a block at (40, 5, 0) with the fog edge at 20. From z = 10 its front face is 9 away and stays red; from z = 40 it is 39 away and takes the green fog colour. Measured from the origin it would be fogged both times.

All of these expectations follow from the geometry or from two ways of drawing the same records, so none depends on a stored picture. I return to the near view at the end of the fog check because that also requires the light block to be written again after a change back. The extra frames are small, 160 by 120 pixels, so I expect their cost to be modest.

@@ -1,6 +1,7 @@
 // Parts drawn through the part pipelines into an offscreen target: projection and row
 // order, winding and culling of every mesh, reversed depth with clamping, per-run instance
-// offsets, blending and the instance buffer's growth.
+// offsets, blending and the instance buffer's growth; seen from the origin and from cameras
+// placed and turned elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 const Color3 kRed{1.0f, 0.0f, 0.0f};
 const Color3 kGreen{0.0f, 1.0f, 0.0f};
 const Color3 kWhite{1.0f, 1.0f, 1.0f};
+const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
 PartInstance record(const CFrame& frame, const Vector3& size, const Color3& color,
                     float alpha = 1.0f) {
@@ -80,14 +82,19 @@
     return light;
   }
 
-  // One frame seen from the origin along -Z.
+  // One frame seen from `camera`, by default from the origin along -Z. The light block gets
+  // the camera's position here, so the eye is the same one everywhere.
   void draw(const std::vector<PartInstance>& records,
             const std::array<uint32_t, partShapeCount>& counts,
-            const std::vector<int32_t>& transparent = {}, const LightBlock& light = unlit()) {
-    const CFrame camera;
+            const std::vector<int32_t>& transparent = {}, const LightBlock& light = unlit(),
+            const CFrame& camera = CFrame()) {
+    LightBlock seenLight = light;
+    seenLight.cameraPosition[0] = camera.x;
+    seenLight.cameraPosition[1] = camera.y;
+    seenLight.cameraPosition[2] = camera.z;
     pass->upload(records, counts[BlockShape], camera.position());
     target->begin(kSky);
-    uniforms->update(cameraBlock(camera, 70.0f, kWidth, kHeight), light);
+    uniforms->update(cameraBlock(camera, 70.0f, kWidth, kHeight), seenLight);
     pass->draw(counts, transparent);
     readFrame();
   }
@@ -96,6 +103,24 @@
 
   static std::array<int, 3> rgb(const Color3& c) {
     return {test::unorm8(c.r), test::unorm8(c.g), test::unorm8(c.b)};
+  }
+
+  // Whether the last frame is `other`, byte for byte; a failure says where they part.
+  ::testing::AssertionResult showsSameAs(const std::vector<uint8_t>& other) const {
+    if (pixels.size() != other.size()) {
+      return ::testing::AssertionFailure()
+             << pixels.size() << " bytes against " << other.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (std::memcmp(&pixels[i], &other[i], 4) == 0) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % kWidth << ", row "
+           << first / kWidth;
   }
 
   int count(const Color3& c, int rowBegin, int rowEnd) const {
@@ -134,6 +159,18 @@
   draw({::vorn::render::at(3.0f, 0.0f, -20.0f, 2.0f, kRed)}, {1, 0, 0, 0, 0});
   EXPECT_EQ(at(kWidth / 2 + 12, kHeight / 2), rgb(kRed));
   EXPECT_EQ(at(kWidth / 2 - 12, kHeight / 2), rgb(kSky));
+
+  // The first block again, from a camera higher than it: the lower half.
+  const PartInstance raised = ::vorn::render::at(0.0f, 3.0f, -20.0f, 2.0f, kRed);
+  draw({raised}, {1, 0, 0, 0, 0}, {}, unlit(), CFrame::fromPosition(0.0f, 6.0f, 0.0f));
+  EXPECT_EQ(count(kRed, 0, kHeight / 2), 0);
+  EXPECT_GT(count(kRed, kHeight / 2, kHeight), 20);
+
+  // Rolled a quarter turn, the camera's right is the world's up: the right half.
+  draw({raised}, {1, 0, 0, 0, 0}, {}, unlit(),
+       CFrame::fromEulerAnglesXYZ(0.0f, 0.0f, 1.5707964f));
+  EXPECT_EQ(at(kWidth / 2 + 13, kHeight / 2), rgb(kRed));
+  EXPECT_EQ(at(kWidth / 2 - 13, kHeight / 2), rgb(kSky));
 }
 
 TEST_F(PartPassTest, EveryShapeShowsItsOutsideAndCullsItsInside) {
@@ -147,6 +184,77 @@
 
     draw({::vorn::render::at(0.0f, 2.0f, 0.0f, 10.0f, kRed)}, counts);
     EXPECT_EQ(count(kRed, 0, kHeight), 0) << "shape " << shape << " from inside";
+  }
+}
+
+// One part far from the origin, seen from its six sides in turn. From frame to frame only the
+// eye changes, never the record: faces chosen for an earlier eye, or for the origin, would
+// leave the sky showing through.
+TEST_F(PartPassTest, EveryShapeShowsItsOutsideFromEachOfSixSides) {
+  const Vector3 centre{30.0f, 12.0f, -45.0f};
+  // A quarter below the centre, inside even the corner wedge.
+  const Vector3 aim = centre - Vector3{0.0f, 0.5f, 0.0f};
+  const struct {
+    const char* label;
+    Vector3 towardsEye;
+    Vector3 up;
+  } sides[] = {
+      {"+X", {1, 0, 0}, kUp},         {"-X", {-1, 0, 0}, kUp},
+      {"+Y", {0, 1, 0}, {0, 0, -1}},  {"-Y", {0, -1, 0}, {0, 0, -1}},
+      {"+Z", {0, 0, 1}, kUp},         {"-Z", {0, 0, -1}, kUp},
+  };
+  for (int shape = 0; shape < partShapeCount; ++shape) {
+    PartInstance part = record(CFrame::fromPosition(centre), {2.0f, 2.0f, 2.0f}, kRed);
+    part.size[3] = 1.0f;
+    // First all sides as an opaque part, then all sides through the transparent list.
+    for (const bool blended : {false, true}) {
+      std::array<uint32_t, partShapeCount> counts{};
+      std::vector<int32_t> transparent;
+      if (blended) {
+        transparent.push_back(shape);
+      } else {
+        counts[shape] = 1;
+      }
+      for (const auto& side : sides) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + " from " + side.label +
+                     (blended ? ", blended" : ", opaque"));
+        draw({part}, counts, transparent, unlit(),
+             CFrame::lookAt(aim + side.towardsEye * 6.0f, aim, side.up));
+        EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kRed));
+        EXPECT_EQ(at(0, 0), rgb(kSky));
+      }
+    }
+  }
+}
+
+// The eye and the records stay, only the direction changes: each look shows the block on that
+// side and none of the others.
+TEST_F(PartPassTest, TurningOnTheSpotShowsTheBlockOnThatSide) {
+  const Vector3 eye{-25.0f, 8.0f, 60.0f};
+  const struct {
+    Vector3 offset;
+    Color3 color;
+  } around[] = {
+      {{0, 0, -10}, kRed},
+      {{10, 0, 0}, kGreen},
+      {{0, 0, 10}, kWhite},
+      {{-10, 0, 0}, {1.0f, 1.0f, 0.0f}},
+  };
+  std::vector<PartInstance> records;
+  for (const auto& block : around) {
+    PartInstance r = record(CFrame::fromPosition(eye + block.offset), {2, 2, 2}, block.color);
+    r.size[3] = 1.0f;
+    records.push_back(r);
+  }
+  for (const auto& ahead : around) {
+    SCOPED_TRACE("looking along x " + std::to_string(ahead.offset.x) + ", z " +
+                 std::to_string(ahead.offset.z));
+    draw(records, {4, 0, 0, 0, 0}, {}, unlit(), CFrame::lookAt(eye, eye + ahead.offset, kUp));
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(ahead.color));
+    for (const auto& other : around) {
+      if (other.color == ahead.color) continue;
+      EXPECT_EQ(count(other.color, 0, kHeight), 0);
+    }
   }
 }
 
@@ -170,25 +278,28 @@
       {"wall beside the eye", CFrame::fromPosition(1.0f, 0.0f, 0.0f), {1, 50, 50}},
       {"far, large and turned", CFrame::fromPosition(30, -20, -400) * turned, {50, 10, 80}},
   };
-  int seen = 0;
-  for (int shape = 0; shape < partShapeCount; ++shape) {
-    std::array<uint32_t, partShapeCount> counts{};
-    counts[shape] = 1;
-    for (const auto& place : places) {
-      SCOPED_TRACE(std::string(place.label) + ", shape " + std::to_string(shape));
-      PartInstance r = record(place.frame, place.size, kWhite);
-      draw({r}, counts, {}, light);
-      const std::vector<uint8_t> rasteriserCulled = pixels;
-      r.size[3] = 1.0f;
-      draw({r}, counts, {}, light);
-      ASSERT_EQ(pixels.size(), rasteriserCulled.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != rasteriserCulled[i];
-      EXPECT_EQ(differing, 0);
-      seen += count(kSky, 0, kHeight) < kWidth * kHeight;
-    }
-  }
-  EXPECT_GE(seen, 30) << "most places show the part";
+  // The places are relative to the eye: at the origin, then far from it by powers of two, so
+  // that a face level with the eye stays exactly level.
+  for (const Vector3& eye : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{64.0f, 32.0f, -128.0f}}) {
+    const CFrame camera = CFrame::fromPosition(eye);
+    int seen = 0;
+    for (int shape = 0; shape < partShapeCount; ++shape) {
+      std::array<uint32_t, partShapeCount> counts{};
+      counts[shape] = 1;
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.label) + ", shape " + std::to_string(shape) +
+                     ", eye at x " + std::to_string(eye.x));
+        PartInstance r = record(place.frame + eye, place.size, kWhite);
+        draw({r}, counts, {}, light, camera);
+        const std::vector<uint8_t> rasteriserCulled = pixels;
+        r.size[3] = 1.0f;
+        draw({r}, counts, {}, light, camera);
+        EXPECT_TRUE(showsSameAs(rasteriserCulled));
+        seen += count(kSky, 0, kHeight) < kWidth * kHeight;
+      }
+    }
+    EXPECT_GE(seen, 30) << "most places show the part, eye at x " << eye.x;
+  }
 }
 
 // Opaque blocks reach the driver in runs, each with only the faces its blocks may show. A
@@ -243,14 +354,32 @@
   records.push_back(::vorn::render::at(1.0f, -1.0f, -7.0f, 1.5f, kRed, 0.5f));
   const std::vector<int32_t> transparent = {BlockShape};
 
-  draw(records, counts, transparent, light);
-  const std::vector<uint8_t> byFaces = pixels;
+  // From elsewhere the same blocks show other faces. The view from the origin, which the
+  // scene is laid out for, comes last: its picture is looked at below.
+  const struct {
+    const char* label;
+    CFrame camera;
+  } views[] = {
+      {"from behind and above",
+       CFrame::lookAt({12.35f, 14.2f, -70.4f}, {-4.0f, -3.0f, -20.0f}, kUp)},
+      {"from the right", CFrame::lookAt({45.2f, 13.1f, -8.3f}, {-5.0f, -4.0f, -30.0f}, kUp)},
+      {"from straight above",
+       CFrame::lookAt({-2.35f, 60.0f, -28.7f}, {-2.35f, 0.0f, -28.7f}, {0.0f, 0.0f, -1.0f})},
+      {"from the origin", CFrame()},
+  };
+  // All views by faces first: between these frames nothing but the camera changes.
+  std::vector<std::vector<uint8_t>> byFaces;
+  for (const auto& view : views) {
+    draw(records, counts, transparent, light, view.camera);
+    byFaces.push_back(pixels);
+  }
   for (PartInstance& r : records) r.size[3] = 0.0f;
-  draw(records, counts, transparent, light);
-  ASSERT_EQ(pixels.size(), byFaces.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != byFaces[i];
-  EXPECT_EQ(differing, 0);
+  for (std::size_t i = 0; i < std::size(views); ++i) {
+    SCOPED_TRACE(views[i].label);
+    draw(records, counts, transparent, light, views[i].camera);
+    EXPECT_TRUE(showsSameAs(byFaces[i]));
+    EXPECT_LT(count(kSky, 0, kHeight), kWidth * kHeight) << "some block shows";
+  }
   // Not a picture of nothing: the tie's top face shows, lit red or green.
   int tied = 0;
   for (int row = 67; row < 72; ++row) {
@@ -270,13 +399,27 @@
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kGreen)) << "near drawn first";
   draw({farRed, nearGreen}, {1, 0, 0, 1, 0});
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kGreen)) << "near drawn last";
+  // From behind both, the red part is the nearer one.
+  const CFrame behind = CFrame::lookAt({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -5.0f}, kUp);
+  draw({nearGreen, farRed}, {1, 0, 0, 1, 0}, {}, unlit(), behind);
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kRed)) << "from behind, red drawn last";
+  draw({farRed, nearGreen}, {1, 0, 0, 1, 0}, {}, unlit(), behind);
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kRed)) << "from behind, red drawn first";
 }
 
 TEST_F(PartPassTest, FacesCloserThanTheNearPlaneAreClampedNotCut) {
   // The front face lies 0.05 in front of the camera, inside the 0.1 near distance.
-  draw({record(CFrame::fromPosition(0.0f, 0.0f, -5.05f), {4.0f, 4.0f, 10.0f}, kRed)},
-       {1, 0, 0, 0, 0});
+  const PartInstance block =
+      record(CFrame::fromPosition(0.0f, 0.0f, -5.05f), {4.0f, 4.0f, 10.0f}, kRed);
+  draw({block}, {1, 0, 0, 0, 0});
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kRed));
+  // As close to its back face, then to its right one.
+  for (const CFrame& camera :
+       {CFrame::lookAt({0.0f, 0.0f, -10.1f}, {0.0f, 0.0f, -5.0f}, kUp),
+        CFrame::lookAt({2.05f, 0.0f, -5.0f}, {0.0f, 0.0f, -5.0f}, kUp)}) {
+    draw({block}, {1, 0, 0, 0, 0}, {}, unlit(), camera);
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kRed)) << "eye at x " << camera.x;
+  }
 }
 
 TEST_F(PartPassTest, EachShapeRunAndTransparentRecordReadsItsOwnRecords) {
@@ -389,6 +532,13 @@
   // Behind an opaque part, a transparent one leaves no trace.
   draw({wall, farGlass}, {1, 0, 0, 0, 0}, {BlockShape});
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(kWhite));
+  // From the other side the same glass stands before the wall and blends over it.
+  draw({wall, farGlass}, {1, 0, 0, 0, 0}, {BlockShape}, unlit(),
+       CFrame::lookAt({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -8.0f}, kUp));
+  const auto tinted = at(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(tinted[0], 128, 1) << "green over white";
+  EXPECT_NEAR(tinted[1], 255, 1);
+  EXPECT_NEAR(tinted[2], 128, 1);
   // Drawn near first, the far glass still blends in: the near one wrote no depth.
   draw({nearGlass, farGlass}, {0, 0, 0, 0, 0}, {BlockShape, BlockShape});
   const auto mixed = at(kWidth / 2, kHeight / 2);
@@ -446,6 +596,15 @@
     draw({::vorn::render::at(0.0f, 0.0f, -10.0f, 2.0f, kRed)}, {1, 0, 0, 0, 0}, {}, fog);
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(edge < 9.0f ? kGreen : kRed)) << edge;
   }
+
+  // The distance counts from the eye, not from the origin, which is 40 away from this part.
+  const PartInstance post = ::vorn::render::at(40.0f, 5.0f, 0.0f, 2.0f, kRed);
+  fog.fogRange[0] = fog.fogRange[1] = 20.0f;
+  for (const float away : {10.0f, 40.0f, 10.0f}) {
+    draw({post}, {1, 0, 0, 0, 0}, {}, fog, CFrame::fromPosition(40.0f, 5.0f, away));
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), rgb(away < 20.0f ? kRed : kGreen))
+        << "eye " << away << " from the part";
+  }
 }
 
 // Frames go straight into the window's back buffer when it can take them: with the clip
